The report tests leave gaps. None sets a joystick read count, changes a virtual segment, or checks that the end-of-run lines reach the log at INFO. Two values the reports read are process-wide, so a result can depend on which test ran before. Please isolate the tests from that state. Also cover a non-zero joystick count, hot-site limits at and above the number of sites, no executed-address file when the step trace is off, changed segments, a fault in the runtime arena, the guest stack's edges, and the registers on stderr. Keep the existing checks.

The reports read from two kinds of place. Most counters live in the Machine that each test builds, so they start fresh. The joystick's axis reads and the virtual segment registers do not: `joystick_axis_reads` and `virtual_segments` are process-wide variables. The comment above `EmptyRunHasEmptyLists` says a default Machine has all counters zero, which is right for the Machine but says nothing about these two.

The tests treat the two values unevenly today. `FatalReport` assigns `VirtualSegments{}` itself before it asks for the lines, with a comment that explains why. Nothing comparable happens for the joystick counter, so a test that starts from a default Machine simply trusts that nobody in the same executable has touched it. As soon as I add a test that sets a non-zero count, that trust becomes an ordering dependency between tests of this very suite.

I therefore want the reset in one place, and a fixture is the natural home. `ReportTest` stores 0 in the counter and assigns default segments in both `SetUp` and `TearDown`. The first call protects a test from whatever ran earlier, and the second keeps my own odd selectors from leaking into later tests. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so every test of the suite moves to `TEST_F`, and the assignment inside `FatalReport` becomes redundant.

The alternative is to repeat the assignment in each test that needs it, as `FatalReport` does. I reject that because an early return from a failed `ASSERT` would skip any cleanup at the end of the body, while `TearDown` still runs. Saving and restoring the previous values would also work, but defaults are simpler, and they are what `FatalReport` leaves behind for the segments already.

With isolation in place, the joystick count can be tested properly. `CountersInOrder` asserts that there are 8 lines and then starts its text checks at `lines[1]`, so the first line goes unexamined there. With the counter at 17, that line should read "joystick: 17 axis reads". Under the present lines, a report that always printed 0 would get through this test unnoticed.

The hot-site limit has a similar gap. The test asks for limits of 3 and 0, and both are below the number of sites it records. A limit of 4 should also list the last site, giving "0x401000:7 0x10010:5 0x10020:2 0x10030:1", and a limit of 12 should give the same text. The larger value matters because a careless partial sort could run past the end of the list exactly when the limit exceeds its size.

`final_report` itself is exercised today only for its side file. Its contract is to write the report's lines at INFO, and the log format puts the level name and a space in front of each message. I capture the log through the existing `logged` helper and look for each entry of `final_report_lines` in turn, starting each search after the previous match, so that order counts as well as presence. I search line by line instead of comparing the whole log, so that an unrelated extra INFO line would not break the test.

The same report captured at WARN should leave an empty log, which pins the level from the other side. With only the first check, the level prefix would already catch a wrong level name. The second check also catches a report that writes something extra at WARN or ERROR for a perfectly ordinary run.

For the executed addresses, the present comment says that any state other than Off makes `final_report` write the file, yet only Idle is tried. I keep the recorded addresses 0x1000, 0x10020 and 0xBF2C8 and go through all three states. Off must leave no file even though addresses are recorded, while Idle and Tracing must each write "1000\n10020\nbf2c8\n". The content check stays a byte comparison, built from the same string that `executed_text` is compared with.

The absence check needs some care. A run that was interrupted could leave an old `executed.txt` beside the executable, so the test removes the file first and ignores the error if there is none. I keep the Off case inside the existing test and do not give it a test of its own. The path is shared, and if a runner started the tests as parallel processes, one of them could see the file that another had just written.

In the fatal report, the segments line is compared only with default selectors and zero bases, so swapped bases or a base printed as a constant zero would pass. I set ES to 0x1007 with base 0xA0000 and GS to 0x100F with base 0x30012345. The expected text then starts with "es=0x1007/0xa0000" and ends with "gs=0x100f/0x30012345", while the four segments between keep their defaults. The same test places a `mov` with a scaled index at the faulting address, which checks a longer instruction than the two-byte `in`.

A fault can also happen in code that the runtime generated. `describe_address` labels such an address "(runtime arena)" where an image address gets its link address. I put the two bytes of `out 0x61, al` just past the arena's scratch area and expect both the label and the decoded text. The arena's base is chosen at allocation, so the expected line is formatted from the actual host address. That the fatal report uses this helper is an inference from the matching text of the image case, and it probably holds.

The stack line has edges that are only half covered. The test has offsets 0xFC4 and 0xFC0 of a 0x1000-byte block, plus the unrelated address 0x1000. At 0xFC0 exactly 64 bytes remain and the report has 5 lines. At 0xFC1 only 63 remain, so 4 lines are due, and that pins the limit to the byte. I also take the base itself, which must give 5, and the top and the word below the base, which must give 4. The last one would expose a subtraction that wraps without a range check.

Finally, the exit test looks only for the FATAL line on stderr. The whole fatal report is written at ERROR, and ERROR lines go to stderr, so the registers should arrive there too. A second `EXPECT_EXIT` looks for "esi=00000005 edi=00000006" and still demands exit code 3. I use a separate call because a pattern spanning several lines depends on how the platform's regex engine treats newlines.

@@ -24,7 +24,21 @@
 using testing::LoadedMachine;
 using testing::Program;
 
-TEST(ReportTest, HotSiteLimit) {
+// The joystick's axis reads and the virtual segment registers are process-wide, not part of the
+// Machine, so without this a test could see what an earlier test of the executable left in them.
+class ReportTest : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+private:
+    static void reset() {
+        joystick_axis_reads.store(0);
+        virtual_segments = VirtualSegments{};
+    }
+};
+
+TEST_F(ReportTest, HotSiteLimit) {
     EXPECT_EQ(hot_sites_limit(std::nullopt), 12u);
     EXPECT_EQ(hot_sites_limit("0"), 0u);
     EXPECT_EQ(hot_sites_limit("+3"), 3u);
@@ -33,7 +47,7 @@
 
 // A default Machine has no interrupt context, no glide state, no hooks and all counters zero, so
 // only the five fixed lines appear and every list in them is empty.
-TEST(ReportTest, EmptyRunHasEmptyLists) {
+TEST_F(ReportTest, EmptyRunHasEmptyLists) {
     Machine machine;
     const auto lines = final_report_lines(machine, 12);
     ASSERT_EQ(lines.size(), 5u);
@@ -44,7 +58,8 @@
     EXPECT_EQ(lines[4], "  hottest trap sites: ");
 }
 
-TEST(ReportTest, CountersInOrder) {
+TEST_F(ReportTest, CountersInOrder) {
+    joystick_axis_reads.store(17);
     Program p;
     LoadedMachine m(p);
     Machine& machine = *m.machine;
@@ -75,6 +90,7 @@
 
     const auto lines = final_report_lines(machine, 3);
     ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0], "joystick: 17 axis reads");
     EXPECT_EQ(lines[1], "stats: 9 traps, 1 low-memory accesses, 2 segment-site executions, ports 3r/4w, interrupts [10h:1 21h:6]");
     EXPECT_EQ(lines[2], "  int 21h by AH: 09:5 4c:1");
     EXPECT_EQ(lines[3], "  int 31h by AH: 05:2");
@@ -85,9 +101,13 @@
     EXPECT_EQ(lines[7], "  hook frame start (interpolation)              120 calls");
     // A limit of 0 keeps the hot-site line but lists no site.
     EXPECT_EQ(final_report_lines(machine, 0)[4], "  hottest trap sites: ");
-}
-
-TEST(ReportTest, ListsTheTimerEventsAfterTheVirtualInterrupts) {
+    // A limit of 4 admits the last site too, and a limit above the number of sites adds nothing.
+    const std::string all_sites = "  hottest trap sites: 0x401000:7 0x10010:5 0x10020:2 0x10030:1";
+    EXPECT_EQ(final_report_lines(machine, 4)[4], all_sites);
+    EXPECT_EQ(final_report_lines(machine, 12)[4], all_sites);
+}
+
+TEST_F(ReportTest, ListsTheTimerEventsAfterTheVirtualInterrupts) {
     Machine machine;
     machine.interrupts = std::make_unique<InterruptContext>();
     machine.interrupts->delivered->store(40);
@@ -101,27 +121,54 @@
     EXPECT_EQ(lines[7], "  timer event 3 100 Hz -> 0x30073230: 0 calls (held)");
 }
 
-TEST(ReportTest, WritesTheExecutedAddresses) {
-    Machine machine;
-    // Any state other than Off makes final_report write the file.
-    machine.step_trace.state = StepTrace::Idle;
+// final_report hands its lines to the log at INFO, so a log that stops at WARN gets none of them.
+TEST_F(ReportTest, LogsTheLinesAtInfo) {
+    Machine machine;
+    joystick_axis_reads.store(17);
+    machine.trap_counters.traps = 9;
+    const auto report = [&machine] { final_report(machine); };
+    const std::string text = testing::logged(report);
+    // Each search starts after the line found before, so the order counts too.
+    size_t from = 0;
+    for (const auto& line : final_report_lines(machine, 12)) {
+        const std::string entry = "INFO  " + line + "\n";
+        const size_t at = text.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << line;
+        from = at + entry.size();
+    }
+    EXPECT_EQ(testing::logged(report, log::Warn), "");
+}
+
+TEST_F(ReportTest, WritesTheExecutedAddresses) {
+    Machine machine;
+    EXPECT_EQ(executed_text(machine), "");
     // Inserted out of order; executed_text yields them ascending.
     machine.step_trace.executed = {0x10020, 0xBF2C8, 0x1000};
-    EXPECT_EQ(executed_text(machine), "1000\n10020\nbf2c8\n");
-    final_report(machine);
-    // final_report writes next to the running executable when its path is known, so the test reads
-    // and then removes the file there.
+    const std::string text = "1000\n10020\nbf2c8\n";
+    EXPECT_EQ(executed_text(machine), text);
+    // final_report writes next to the running executable when its path is known, so the test looks
+    // for the file there and removes it again.
     auto program = platform::executable_path();
     ASSERT_TRUE(program.has_value());
     const auto file = std::filesystem::path(*program).parent_path() / "logs" / "executed.txt";
-    EXPECT_EQ(qv::testing::read_file(file), (std::vector<uint8_t>{'1', '0', '0', '0', '\n', '1', '0', '0', '2', '0',
-                                                                   '\n', 'b', 'f', '2', 'c', '8', '\n'}));
-    std::filesystem::remove(file);
     std::error_code ec;
+    std::filesystem::remove(file, ec);  // what an interrupted run may have left
+    // A new Machine's trace is Off: no file, although addresses are recorded.
+    ASSERT_EQ(machine.step_trace.state, StepTrace::Off);
+    final_report(machine);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Any state other than Off makes final_report write the file.
+    for (const auto state : {StepTrace::Idle, StepTrace::Tracing}) {
+        SCOPED_TRACE(int{state});
+        machine.step_trace.state = state;
+        final_report(machine);
+        EXPECT_EQ(qv::testing::read_file(file), std::vector<uint8_t>(text.begin(), text.end()));
+        std::filesystem::remove(file);
+    }
     std::filesystem::remove(file.parent_path(), ec);  // only when nothing else is in it
 }
 
-TEST(ReportTest, StepTraceSetting) {
+TEST_F(ReportTest, StepTraceSetting) {
     // A missing or non-numeric setting leaves the trace Off; a number makes it Idle with that
     // number in remaining.
     EXPECT_EQ(step_trace_from(std::nullopt).state, StepTrace::Off);
@@ -148,7 +195,7 @@
     return r;
 }
 
-TEST(ReportTest, FatalReport) {
+TEST_F(ReportTest, FatalReport) {
     Program p;
     // Placed at link 0x10010, which the loaded machine shows at host 0x30000010, the EIP used
     // below.
@@ -161,9 +208,8 @@
     // Stores the words 0 to 15 upward from base + 0xF00, which the stack line should print in that
     // order.
     for (uint32_t i = 0; i < 16; ++i) std::memcpy(mem::guest_ptr<void>(*stack + 0xF00 + 4 * i), &i, 4);
-    // Resets the process-wide segment state so the segments line shows the default selectors and
-    // zero bases.
-    virtual_segments = VirtualSegments{};
+    // The fixture has reset the process-wide segment state, so the segments line shows the default
+    // selectors and zero bases.
 
     auto lines = fatal_report_lines(*m.machine, registers_at(0x30000010, *stack + 0xF00), "unhandled thing");
     ASSERT_EQ(lines.size(), 5u);
@@ -181,15 +227,55 @@
     EXPECT_EQ(fatal_report_lines(*m.machine, registers_at(0x30000010, *stack + 0xFC0), "x").size(), 5u);
     // 0x1000 serves as an address outside the stack block, which suppresses the stack line.
     EXPECT_EQ(fatal_report_lines(*m.machine, registers_at(0x30000010, 0x1000), "x").size(), 4u);
-}
-
-TEST(ReportTest, FatalGuestErrorEndsWithCode3) {
+    // The base of the stack has its line; one byte short of the 64 needed, the top itself and the
+    // word below the base have none.
+    const auto count_at = [&m](uint32_t esp) {
+        return fatal_report_lines(*m.machine, registers_at(0x30000010, esp), "x").size();
+    };
+    EXPECT_EQ(count_at(*stack), 5u);
+    EXPECT_EQ(count_at(*stack + 0xFC1), 4u);
+    EXPECT_EQ(count_at(*stack + 0x1000), 4u);
+    EXPECT_EQ(count_at(*stack - 4), 4u);
+}
+
+TEST_F(ReportTest, FatalReportShowsChangedSegments) {
+    Program p;
+    p.put(0x10010, {0x8B, 0x44, 0x8B, 0x10});  // mov eax, [ebx+ecx*4+0x10]
+    LoadedMachine m(p);
+    // The first and the last segment of the line differ from their defaults, the others do not.
+    virtual_segments.selector[kEs] = 0x1007;
+    virtual_segments.base[kEs] = 0xA0000;
+    virtual_segments.selector[kGs] = 0x100F;
+    virtual_segments.base[kGs] = 0x30012345;
+    const auto lines = fatal_report_lines(*m.machine, registers_at(0x30000010, 0x1000), "x");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "  at 0x30000010 (link 0x10010): mov    eax,DWORD PTR [ebx+ecx*4+0x10]");
+    EXPECT_EQ(lines[3], "  virtual segments: es=0x1007/0xa0000 cs=0x0023/0x0 ss=0x002b/0x0 ds=0x002b/0x0 "
+                        "fs=0x0053/0x0 gs=0x100f/0x30012345");
+}
+
+// Generated code has no link address, so the report names the arena instead.
+TEST_F(ReportTest, FatalReportInTheRuntimeArena) {
+    Program p;
+    LoadedMachine m(p);
+    const uint32_t host = m.machine->arena.base + kArenaScratch;
+    const uint8_t code[] = {0xE6, 0x61};  // out 0x61, al
+    std::memcpy(mem::guest_ptr<void>(host), code, sizeof code);
+    const auto lines = fatal_report_lines(*m.machine, registers_at(host, 0x1000), "x");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], fmt::format("  at {:#010x} (runtime arena): out    0x61,al", host));
+}
+
+TEST_F(ReportTest, FatalGuestErrorEndsWithCode3) {
     Program p;
     LoadedMachine m(p);
     // EXPECT_EXIT runs the call in a child process, since it ends the process, and checks both
     // exit code 3 and that the FATAL line appears on the child's stderr.
     EXPECT_EXIT(fatal_guest_error(*m.machine, registers_at(0x30000000, 0), "guest divide error"),
                 ::testing::ExitedWithCode(3), "FATAL: guest divide error");
+    // The rest of the fatal report is at ERROR too, so the registers reach stderr as well.
+    EXPECT_EXIT(fatal_guest_error(*m.machine, registers_at(0x30000000, 0), "guest divide error"),
+                ::testing::ExitedWithCode(3), "esi=00000005 edi=00000006");
 }
 
 }  // namespace
